The dispatch benchmark exists to set the read thread's rate against dispatch alone, yet its summary gives only two rates in messages per second. Rates cannot be subtracted, so the reader has to convert them by hand to learn what a message costs before it is dispatched. When both benchmarks have a rate, the summary should also state that time per message and its share of the whole.

The loop in `main` prints one line per entry in `reporter.counters`, each an `items_per_second` value divided by 1e6. The comment at the top of the file sets the received-bytes path against dispatch alone, but the output leaves that comparison to the reader. The useful quantity is the difference in time per message, and two rates do not show it directly. Suppose `ReadThread` reaches 10 million messages per second and `DispatchOnly` 40 million. The summary then shows 10.00 and 40.00, and nothing says that these are 100 ns and 25 ns. With my change the same rates also give a line with 75.00 ns per message, 75% of the read thread's 100.00 ns.

I compute this in `main`'s summary from the rates the reporter already holds. The alternative is a third benchmark that runs packetizer and decoder without dispatch. That would measure the part directly, but it would need its own feeding loop and would lose the hand-over between threads that `ReadThread` includes. The subtraction needs no further measurement and leaves both benchmarks as they are. The existing rate lines also keep their text and order, because the new line is printed after the loop.

The lookup needs care with names. `RateReporter` keeps a single run under its full benchmark name, and a repeated benchmark's median under the function name alone. Since `ReadThread` is registered with `UseRealTime()`, its single run is called `ReadThread/real_time`, while its median is called `ReadThread`. I therefore ask for `ReadThread` first and fall back to the longer name, so that the median wins when there are repetitions. `DispatchOnly` has no suffix, so one name serves both cases.

`RateReporter::rate` returns 0 when the run or the counter is missing, for example when `--benchmark_filter` selects only one of the two. Dividing by that 0 would give infinity, so the helper returns 0 in that case and the summary line is left out. The result is also an estimate: `ReadThread` is rated by wall time and `DispatchOnly` by its own thread's CPU time, and the first includes handing the bytes to the other thread. I say so in a comment. I do not clamp a negative difference to zero, because a negative value tells the reader that the two runs were too noisy to compare.

There is no check to extend here, so what needs confirming is the output in three situations. A plain run should end with the new line, and its figure should agree with the two printed rates up to rounding. A run with `--benchmark_repetitions=3` should take its figures from the medians. A run filtered to `DispatchOnly` should print that benchmark's rate and no comparison. The comment at the top of the file must also mention the new figure, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // The read thread's rate: received bytes through packetizer, decoder and
 // dispatch to one registered callback, against dispatch alone of a message
-// already made. Prints messages per second for both.
+// already made. Prints messages per second for both and, from the two rates,
+// the time a message takes on its way to dispatch.
 #include "qorzen/base/packetizer.h"
 #include "qorzen/communication/communication.h"
 #include "qorzen/communication/decoder.h"
@@ -132,6 +133,29 @@
 BENCHMARK(ReadThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DispatchOnly);
 
+// 0 when no rate was kept under `name`, as for a benchmark that --benchmark_filter left out.
+double NanosecondsPerMessage(const RateReporter& reporter, const std::string& name) {
+    const double rate = reporter.rate(name, "items_per_second");
+    return rate > 0 ? 1e9 / rate : 0;
+}
+
+// What ReadThread spends on a message beyond its dispatch. An estimate: ReadThread is rated by wall
+// time and includes the hand-over between threads, DispatchOnly is rated by CPU time. A negative
+// result means the runs were too noisy to compare.
+void PrintTimeAheadOfDispatch(const RateReporter& reporter) {
+    // The median of repeated runs is kept under the function name alone; a single run's name ends
+    // in what UseRealTime adds.
+    double whole = NanosecondsPerMessage(reporter, "ReadThread");
+    if (whole == 0)
+        whole = NanosecondsPerMessage(reporter, "ReadThread/real_time");
+    const double dispatch = NanosecondsPerMessage(reporter, "DispatchOnly");
+    if (whole == 0 || dispatch == 0)
+        return;
+    const double ahead = whole - dispatch;
+    std::printf("%-28s %8.2f ns per message, %.0f%% of the read thread's %.2f ns\n",
+                "Ahead of dispatch", ahead, 100 * ahead / whole, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +165,7 @@
     for (const auto& [name, counters] : reporter.counters)
         std::printf("%-28s %8.2f million messages per second\n", name.c_str(),
                     reporter.rate(name, "items_per_second") / 1e6);
+    PrintTimeAheadOfDispatch(reporter);
     benchmark::Shutdown();
     return 0;
 }
